The IPTC tests check how text is classified and how many bytes it takes, but they stop short of what ends up in a file. Nothing here checks the order in which a field set's datasets are written, the length limits, or that encoded text reads back unchanged. Please cover those. Also check that every field with a dataset number of its own is found by that number. The length checks should show that a limit counts bytes in the charset used for the whole write, because a mistake there wrongly refuses a caption or lets one through that is too long.

The tests in this file stop one step before the result that matters. `sizesAreTheBytesWritten` promises something about bytes written, yet its assertions call only `encodedSize`. For "ééé" they expect 6 in UTF-8 and 3 in Windows-1252, and for "a😀" they expect 5. If the encoder produced three wrong bytes for "ééé", those assertions would still pass, because no encoded text is ever compared.

The header comment shows the same boundary. It says the charset helpers must detect UTF-8, pick an output charset and count encoded bytes, and it ends there. It also says that each test compares a catalogue query against literal indices or column names, which does not describe a test of byte counts. The comment therefore has to change along with the coverage.

I know from the program's declarations that `datasetsToWrite`, `writeCharset`, `limitOf` and `firstValueOverLimit` turn a field set into datasets and decide whether a value fits. Their stated contract is specific: values go out in numeric order, list entries replace their joined texts, and limits are counted in the bytes the writer will write. That is enough to derive expected values without guessing at the implementations.

The dataset lookup comes first. The present loop checks `lookup.kind` and `lookup.index` for each prepared case and streams the number of a failing one. A hand-picked table can miss a field whose number maps to the wrong entry. I add a second loop to the same test that asks for each field's own `dataset` and expects `Kind::Field` with that field's index. It stops before `kCustomizedIndex`, because Customized is the catch-all and has no number of its own.

That loop takes its expectations from the catalogue, so it proves consistency rather than the numbers themselves. A dataset number mistyped in the catalogue could still map back to its own field. I therefore keep the prepared cases as they are and place the loop beside them. On failure it streams the column name, which is easier to act on than a bare index.

For the limits I prefer a small literal table to recomputing the minimum of two catalogue members, since recomputing it would repeat the rule under test. Caption gives 2000 in both modes. LocalCaption gives 512 and Headline 255 in both modes, because the dialog accepts more than the dataset takes. Keywords goes from 255 to 64 and CountryCode from 255 to 3 when the dialog limit counts too. Those five rows cover equality and both directions of the comparison.

I keep Customized out of that table. Its dialog limit of 0 means no limit, so a plain minimum would be wrong for it. `limitOf` probably handles this, but its contract does not spell out the result, and I don't want to turn an inference into an expectation.

The order test needs a field set in which catalogue order and file order differ. Contact and Source provide that, because Contact comes first in the catalogue but has number 118 against 115 for Source. The expected output runs "5 title", "20 sport", "25 x", "25 y", "115 agency", "118 desk", "200 slot", "201 past". Rendering each dataset as its number and text lets one list comparison catch a wrong order, a missing value or an extra one.

The same test also fills the joined Keywords text with "x; y" and the Customized text with its line form. Neither may appear in the output, because the separate entries and the slot already carry those values. If the joined text leaked through, the list would contain an extra "25 x; y". The slots left unused must contribute nothing either, and the exact list comparison checks that without a separate assertion. I choose 200 and 201 for the customized datasets so that they follow the catalogue fields whether they are merged by number or placed at the end.

Reading back needs its own test, because choosing a charset is only useful if the reader recovers the text. For each sample I let `chooseCharset` decide, encode the text, and decode it with the UTF-8 declaration set only when UTF-8 was chosen. "Café €" goes through Windows-1252 and "日本" through UTF-8. "Ã©" is the awkward one: its Windows-1252 bytes form the UTF-8 sequence for "é", so a wrong choice would come back as a different text. The round trip shows that consequence directly.

A round trip alone could hide an encoder and a decoder that share the same mistake. That is why the size test also gains two comparisons with literal bytes. "ééé" must encode to `\xc3\xa9` three times in UTF-8 and to `\xe9` three times in Windows-1252. The existing sizes of 6 and 3 then describe bytes that have been compared, and the test earns its name.

The most useful length case is a caption whose validity depends on another field. A caption of 1001 "é" takes 1001 bytes in Windows-1252, so it fits the limit of 2000. Once the object name becomes "日本", the write switches to UTF-8 for every value and the same caption takes 2002 bytes. The check must then report dataset 120, 2002 bytes, a limit of 2000 and UTF-8. Removing one character gives exactly 2000 bytes, which must be accepted, so an off-by-one comparison is caught too. A check that counted characters, or chose a charset per value, would miss the refusal.

A second length test separates the two modes and the reporting order. One keyword of 65 ASCII characters passes the write limit of 255 but exceeds the dialog's 64, so it is reported only with `ValueLimits::DialogAndWrite`. Then Contact and Source both receive 256 characters, one byte too many for each, and the first value reported must be Source with dataset 115. A check that walked the catalogue instead of the file order would report Contact.

I leave the wording of the refusal messages out, because it involves language packs and belongs to a different concern. No production code has to change, and every present assertion stays as it is. The new cases use the same literal style and helpers as the tests around them, and they need no further include. Other tests may already exercise part of the writer, which is worth checking, but the order, the charset and the limits all rest on this catalogue, so pinning them here is justified either way.

@@ -2,9 +2,11 @@
  * Checks the IPTC field catalogue and the helpers built on it. Column names, dataset lookups and
  * per-field properties are compared against fixed expected lists, and a field set must clear back
  * to its default. Joined occurrences must split back apart, and the charset helpers must detect
- * UTF-8, pick an output charset and count encoded bytes. Each test compares a catalogue query
- * against literal indices or column names, so reordering kIptcFields or changing a property
- * function shows up here as a list mismatch.
+ * UTF-8, pick an output charset and count encoded bytes. Text must read back unchanged from the
+ * charset chosen for it, a field set must go out in dataset-number order, and a value over its
+ * limit must be found by the bytes it takes in the file. Catalogue queries are mostly compared
+ * against literal indices, limits or column names, so reordering kIptcFields or changing a
+ * property function shows up here as a mismatch.
  */
 #include "core/iptc/IptcField.h"
 #include "core/iptc/IptcText.h"
@@ -43,6 +45,12 @@
         // Streaming the number names the case that failed.
         EXPECT_EQ(lookup.kind, c.kind) << c.number;
         EXPECT_EQ(lookup.index, c.index) << c.number;
+    }
+    // Every field but the catch-all Customized is also found by its own dataset number.
+    for (int i = 0; i < kCustomizedIndex; ++i) {
+        const DatasetLookup lookup = lookupDataset(iptcField(i).dataset);
+        EXPECT_EQ(lookup.kind, DatasetLookup::Kind::Field) << iptcField(i).column;
+        EXPECT_EQ(lookup.index, i) << iptcField(i).column;
     }
 }
 
@@ -82,6 +90,21 @@
     EXPECT_EQ(columnsWhere(isMultiLineField), (QStringList{"SpecialInstructions", "Caption", "LocalCaption", "Customized"}));
 }
 
+TEST(IptcCatalogue, limitsAreTheWriteLimitOrTheLowerOfDialogAndWrite)
+{
+    struct Case { int index; int write; int dialogAndWrite; };
+    // The dialog accepts more than the dataset takes for LocalCaption and Headline, and less for
+    // Keywords and CountryCode.
+    const Case cases[] = {
+        {kCaptionIndex, 2000, 2000}, {iptcIndex("LocalCaption"), 512, 512}, {kHeadlineIndex, 255, 255},
+        {kKeywordsIndex, 255, 64},   {iptcIndex("CountryCode"), 255, 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(limitOf(c.index, ValueLimits::Write), c.write) << iptcField(c.index).column;
+        EXPECT_EQ(limitOf(c.index, ValueLimits::DialogAndWrite), c.dialogAndWrite) << iptcField(c.index).column;
+    }
+}
+
 TEST(IptcCatalogue, namedFieldsAndDateTimePairsPointAtTheirColumns)
 {
     // Each named constant and each member of a date/time pair must resolve, through iptcField, to
@@ -134,6 +157,28 @@
     // The form is label, space, dataset number, colon, space, then the value, with no line ending
     // added.
     EXPECT_EQ(customizedLine(QStringLiteral("Field"), 200, QStringLiteral("abc")), u"Field 200: abc");
+}
+
+TEST(IptcFieldSetValues, writtenInDatasetOrderWithOneDatasetPerListEntry)
+{
+    IptcFieldSet fields;
+    fields.values[0] = QStringLiteral("title");
+    fields.values[iptcIndex("Contact")] = QStringLiteral("desk");
+    fields.values[iptcIndex("Source")] = QStringLiteral("agency");
+    // The joined Keywords text and the Customized text must not be written themselves.
+    fields.values[kKeywordsIndex] = QStringLiteral("x; y");
+    fields.values[kCustomizedIndex] = customizedLine(defaultCustomizedLabel(), 200, QStringLiteral("slot"));
+    fields.slots[0] = {200, QStringLiteral("slot")};
+    const QStringList keywords{QStringLiteral("x"), QStringLiteral("y")};
+    const QStringList categories{QStringLiteral("sport")};
+    const CustomizedDataset more[] = {{201, QStringLiteral("past")}};
+    const ValuesToWrite values{fields, keywords, categories, more};
+
+    QStringList written;
+    for (const DatasetToWrite &dataset : datasetsToWrite(values))
+        written << QStringLiteral("%1 %2").arg(dataset.dataset).arg(*dataset.text);
+    // Source (115) goes before Contact (118), the reverse of their catalogue order.
+    EXPECT_EQ(written, (QStringList{"5 title", "20 sport", "25 x", "25 y", "115 agency", "118 desk", "200 slot", "201 past"}));
 }
 
 TEST(IptcTextCharset, recognisesOnlyWellFormedMultiByteUtf8)
@@ -156,6 +201,17 @@
         EXPECT_EQ(iptctext::isNonAsciiUtf8(c.bytes), c.utf8) << c.bytes.toHex().constData();
 }
 
+TEST(IptcTextCharset, textReadsBackFromTheCharsetChosenForIt)
+{
+    for (const char *source : {"plain", "Café €", "日本", "Ã©", "a😀"}) {
+        const QString text = QString::fromUtf8(source);
+        const Charset charset = iptctext::chooseCharset({text});
+        const QByteArray bytes = iptctext::encodeValue(text, charset);
+        // The reader knows only whether UTF-8 was declared.
+        EXPECT_EQ(iptctext::decodeValue(bytes, charset == Charset::Utf8), text) << source;
+    }
+}
+
 TEST(IptcTextCharset, writerKeepsWindows1252UnlessTextWouldBeLostOrMisread)
 {
     // Text that Windows-1252 can hold, é and € included, keeps that charset; Japanese text cannot
@@ -174,4 +230,52 @@
     EXPECT_EQ(encodedSize(text, Charset::Utf8), 6);
     EXPECT_EQ(encodedSize(text, Charset::Windows1252), 3);
     EXPECT_EQ(encodedSize(QString::fromUtf8("a😀"), Charset::Utf8), 5);
-}
+    // The encoder must give exactly the bytes counted above.
+    EXPECT_EQ(iptctext::encodeValue(text, Charset::Utf8), QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9"));
+    EXPECT_EQ(iptctext::encodeValue(text, Charset::Windows1252), QByteArray("\xe9\xe9\xe9"));
+}
+
+TEST(IptcValueLimits, captionIsCountedInTheCharsetOfTheWholeWrite)
+{
+    IptcFieldSet fields;
+    fields.values[kCaptionIndex] = QString(1001, QChar(0xe9));
+    const QStringList noEntries{};
+    const ValuesToWrite values{fields, noEntries, noEntries};
+    EXPECT_EQ(writeCharset(values), Charset::Windows1252);
+    EXPECT_FALSE(firstValueOverLimit(values).has_value());
+
+    // One text outside Windows-1252 turns every value to UTF-8, where each é takes two bytes.
+    fields.values[0] = QString::fromUtf8("日本");
+    EXPECT_EQ(writeCharset(values), Charset::Utf8);
+    const std::optional<ValueOverLimit> over = firstValueOverLimit(values);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->dataset, 120);
+    EXPECT_EQ(over->bytes, 2002);
+    EXPECT_EQ(over->limit, 2000);
+    EXPECT_TRUE(over->utf8);
+
+    // Exactly 2000 bytes still fit.
+    fields.values[kCaptionIndex].chop(1);
+    EXPECT_FALSE(firstValueOverLimit(values).has_value());
+}
+
+TEST(IptcValueLimits, firstValueOverLimitFollowsTheLimitsAndTheFileOrder)
+{
+    IptcFieldSet fields;
+    const QStringList keywords{QString(65, u'k')};
+    const QStringList categories{};
+    const ValuesToWrite values{fields, keywords, categories};
+    // The dataset takes the keyword; the dialog's limit of 64 does not.
+    EXPECT_FALSE(firstValueOverLimit(values).has_value());
+    const std::optional<ValueOverLimit> inDialog = firstValueOverLimit(values, ValueLimits::DialogAndWrite);
+    ASSERT_TRUE(inDialog.has_value());
+    EXPECT_EQ(inDialog->fieldIndex, kKeywordsIndex);
+    EXPECT_EQ(inDialog->limit, 64);
+
+    // Both are one byte too long; Source is written first although Contact has the lower index.
+    fields.values[iptcIndex("Contact")] = QString(256, u'c');
+    fields.values[iptcIndex("Source")] = QString(256, u's');
+    const std::optional<ValueOverLimit> inFile = firstValueOverLimit(values);
+    ASSERT_TRUE(inFile.has_value());
+    EXPECT_EQ(inFile->dataset, 115);
+}
